A forked child that neither ends nor writes anything makes the crash report tests wait forever: the parent blocks reading its standard error, or waiting for the number it should tell. A regression in a signal handler or in the fatal halt then shows up as a stuck run with no message. Such a child should be killed after a generous silence, and the test should fail with the child's output so far.

The parent collects a child's standard error with a plain loop over `read(err_pipe[0], ...)`, which stops only at the end of the stream or on an error. The stream ends when the child is gone, so a child that hangs keeps the parent in that `read` without limit. `hear_child` has the same weakness: its single `read` returns only when bytes arrive or the write end closes. These children exercise fatal paths. `psx_fatal_halt`, for one, keeps the process alive for ever while the debug server listens, so a hang is a realistic way for this code to break.

I put the limit in the parent, in one helper that polls a pipe for up to 60000 ms, and use it before both reads. Calling `alarm` in the child would be shorter, but a crash handler may run with other signals blocked, and then a hang inside it could hold SIGALRM back. SIGKILL from the parent cannot be blocked or handled. The limit applies to silence and not to the child's total life, so each piece of output starts the wait afresh. A child that keeps writing without end is therefore not caught, which I accept because a deadlock or a lost signal is silent.

Take a child that prints "FATAL: x" and then hangs. At present the loop appends that text and blocks in the next `read` for good. With the limit, the text is appended, the next poll returns 0 after 60000 ms, the child gets SIGKILL, and `read` then returns 0 because the last write end is closed. The test fails with a message that contains "FATAL: x". If a child hangs before it tells its number, `hear_child` returns 0 after the same time, just as it does when the child dies early. The drain then waits its own 60000 ms before it kills the child, so that case takes about two minutes in the worst case.

Only a poll result of 0 counts as silence. When poll reports an error, the code goes on to `read`, so an interrupted call does not kill a healthy child. The end of the stream also makes poll return a positive value, so a child that ends normally is noticed at once and costs no extra waiting. The kill happens at most once and only for a positive `pid`, since `kill(-1, SIGKILL)` after a failed fork would reach far beyond this test. `poll` is already available through `debug_client.h`, which includes `<poll.h>`.

The existing cases pin down the normal path: their exit codes, signals and collected text must come out as before. I do not add a case that hangs on purpose, because it would need the full silence to pass and would have to expect a failure. The comment on `hear_child` has to change as well, since it says that the call blocks until the number arrives.

@@ -45,6 +45,17 @@
 // A fixed number lets tell_parent work without an argument, even from the plain crash functions
 // that the case table points to.
 constexpr int k_talk_fd = 100;  // the child's end of the pipe to the parent
+
+// How long a child may stay silent before the parent takes it for hung. Far more than any case
+// needs, so that a slow machine does not fail a healthy child.
+constexpr int k_child_silence_ms = 60000;
+
+// Waits until fd has data or its stream has ended; false when the child stayed silent for too
+// long. An error of poll counts as ready, and the read that follows deals with it.
+bool ready_in_time(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, k_child_silence_ms) != 0;
+}
 
 // How a forked child ended, and what it wrote to standard error.
 struct ChildEnd {
@@ -85,8 +96,19 @@
     if (on_start) on_start(talk[0]);
     ChildEnd end;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) end.err.append(buf, (size_t)n);
+    bool hung = false;
+    for (;;) {
+        // SIGKILL cannot be blocked or handled, so it also ends a child stuck in a crash handler.
+        // The stream then ends, and the loop with it.
+        if (!hung && !ready_in_time(err_pipe[0])) {
+            hung = true;
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+        const ssize_t n = read(err_pipe[0], buf, sizeof buf);
+        if (n <= 0) break;
+        end.err.append(buf, (size_t)n);
+    }
+    if (hung) ADD_FAILURE() << "child killed after " << k_child_silence_ms << " ms of silence\n" << end.err;
     close(err_pipe[0]);
     close(talk[0]);
     int status = 0;
@@ -104,10 +126,11 @@
     // program. Status 98 tells a failed write from a body that returned, which gives 99.
     if (write(k_talk_fd, &v, sizeof v) != (ssize_t)sizeof v) _exit(98);
 }
-// Blocks until the number arrives. If the child dies first, the stream ends and the result is 0,
+// Waits for the number. If the child dies first or stays silent for too long, the result is 0,
 // so 0 also stands for "nothing heard".
 uint64_t hear_child(int fd) {
     uint64_t v = 0;
+    if (!ready_in_time(fd)) return 0;
     if (read(fd, &v, sizeof v) != (ssize_t)sizeof v) return 0;
     return v;
 }
